The set-up tests mostly pin down how a set-up fails. They say little about what a finished one hands on. There is no completed TLS handshake, no server-side upgrade that succeeds, and no run in which client and server are both driven in steps against each other. Please cover those. Check the agreed protocol, the settings, request and body that the server takes over, the bytes that must stay in the socket, and the reported connect and handshake times. Also cover a TLS client that offers no HTTP/2. Existing checks must stay.

The set-up exists to bring a connection to the point where HTTP/2 can begin, so what matters to its caller is the state it leaves behind on success. The present checks touch this only lightly. In the client upgrade, for example, the last check of each round asks for a payload size of 30 and then the round ends. Whether the bytes behind the answer are still there for the HTTP/2 engine is not asked, although losing them would break the connection just after an apparently good set-up.

One input shows the gap. The case that sends `HTTP2_UPGRADE_RESPONSE` followed by the bytes 1 and 2 delivers them together when `isSplit` is false. Under the present lines the round passes as long as the payload size is 30, even if those two bytes were swallowed. Under the new lines `ReadRest(ends.fd)` must return exactly those two bytes. I leave the split run out, because `Feed` stops as soon as the upgrade is done, and whether the last two bytes were sent at all then depends on timing.

The larger gap is a run with two real ends. A scripted peer can send fixed upgrade text, but it cannot play a TLS handshake, and it does not show that what our client writes is what our server understands. I therefore want a `Pair` that holds two `End` objects on one connection. It needs the same connect and accept sequence that the `Ends` constructor has now, so I move that sequence into `Listener::Accept` and use it in both places. `Ends` still gets its accepted descriptor in `fd` and keeps `peer` as the client side.

Both ends run in the test's own thread. A second thread calling `RunTransport` would also work, but it would hide the stepwise use that the class is made for. It would also make a failing assertion harder to read. `StepBoth` steps each end that still waits, then polls the descriptors for the events that `GetEvents` names. An end that is done or has failed takes no further step, and its poll entry gets the descriptor -1, which `poll` ignores.

The loop in `StepBoth` has no limit of its own. Each set-up checks its deadline inside the step, and `Pair` gives both ends limits of 10000 ms, so an end that gets no further eventually returns a failure and the loop ends. The poll waits for at most 1 ms, so a step that was just missed costs almost nothing. The descriptor is asked from the transport in each round, as the class's own description demands.

For TLS I take a client context that does not verify its peer. The certificate is not the subject here, and leaving verification on would tie the test to the names in the test certificate. The server context comes from `tls::Server()`. After the handshake both ends must report "h2", the same version and the same cipher, with no failure. Each end must also report a handshake time above 0, while the times for name and connect stay 0, because the descriptors were already connected.

A handshake that reports success is not quite the same as a usable stream, so the test also sends a short text in each direction through `Pass`. In TLS a receive may legitimately return `VEK_SOCKET_AGAIN` while no application data has arrived. `Pass` therefore repeats the receive through `Eventually` until some other result comes. The upgrade test between both ends uses the same helper in clear text.

The opposite outcome belongs beside it: TLS works, but the client offers no application protocol. A bare context from `SSL_CTX_new` does exactly that. Here the handshake itself completes, and only the check behind it can refuse the connection. Both ends must then fail at `VEK_HTTP2_SETUP_STAGE_ALPN` with `VEK_TLS_CAUSE_NO_H2` and no errno. This keeps "does not speak HTTP/2" apart from a broken handshake, which a program probably treats differently.

The server side of the upgrade needs a table of its own, because a scripted client can send requests that our own client does not make. The cases are a plain GET for "/", a GET for a longer path and a POST with a body. Only a path longer than "/" becomes stream 1, so `IsRequest` must be false for the first case and true for the other two. For those two I also check the method, the path and one further field, whose name must arrive in lower case, and that pseudo-headers come first.

These requests start with `StartDetect` rather than with an accepted descriptor, since that joins the detection to the upgrade. The POST case is the interesting one: its "P" is also the first byte of the HTTP/2 preface, so only the second byte settles the question. The test sends "PO", expects `IsUpgradeExpected`, and then sends the remainder. If detection consumed the two bytes, the server would see "ST /path" and the check of the method would fail. With the bytes still in the socket, it must report "POST", "/path" and the body "body".

Each request runs whole and byte by byte. In the whole run the client magic travels directly behind the request, and afterwards it must still be readable from `ends.fd`. In the split run nothing is sent behind the request, so nothing may be left. That makes the expectation independent of when the last step happens. The settings are made from six known bytes with the library's own encoding functions, so the expected payload is plain in the test and no opaque header text has to be copied.

Between both real ends, the server's settings must equal the payload that the client announces. I run this with the default window and with 0x7fffffff. The long run of one bits in that value forces a character of the URL-safe alphabet into the header, wherever the setting stands. The announced payload must contain its four bytes once, while the default of 65536 must not produce them. An encoder and a decoder that disagreed about that alphabet could still get along with the defaults.

Connect times fit into the existing test of several addresses. The silent address uses up its share, about a third of the one-second limit, before the live one is tried. `tcpUs_` is documented as covering all addresses together, so at least 100000 microseconds must be reported. A value that covered only the last address would be far below that on the loopback interface. I keep the bound well under the expected third of a second, so that it does not depend on exact rounding.

Two small checks complete the picture. After detection, `GetServerUpgrade` must be null, because detection only says that an upgrade is due and the caller begins it. After a client upgrade it must be null as well, and between two real ends each side may report only its own upgrade. The expectations rest on what the headers promise, not on the text of log lines, so rewording a message does not break them. The checks that are there now keep their conditions.

@@ -1,11 +1,12 @@
 // Set-up in steps: connecting, handshakes, the first bytes and both sides of the upgrade, with peers
-// that are slow, silent or wrong.
+// that are slow, silent or wrong; and with both ends set up in steps, what a finished set-up hands on.
 #include <fcntl.h>
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <functional>
 #include <optional>
 #include <tuple>
@@ -37,6 +38,11 @@
         getsockname(socket.GetFD(), reinterpret_cast<sockaddr*>(&address), &length);
         listen(socket.GetFD(), backlog);
     }
+    // Connects the client's descriptor to this listener and returns the server end's.
+    int Accept(int client) {
+        connect(client, reinterpret_cast<sockaddr*>(&address), sizeof address);
+        return accept(socket.GetFD(), nullptr, nullptr);
+    }
     // An addrinfo that points at this listener's address and at next, so entries chain into a
     // list; the listener has to outlive it.
     addrinfo Entry(addrinfo* next) {
@@ -59,8 +65,7 @@
         // The listener closes when the constructor returns. The accepted connection stays, with
         // peer as its client end and fd as the server end.
         Listener listener;
-        connect(peer.GetFD(), reinterpret_cast<sockaddr*>(&listener.address), sizeof listener.address);
-        fd = accept(listener.socket.GetFD(), nullptr, nullptr);
+        fd = listener.Accept(peer.GetFD());
         // With no delay, the byte-by-byte sends in Feed go out one at a time.
         CVEKSocketNew::SET_NODELAY(peer.GetFD());
         // 10000 ms by default; tests that wait out a limit pass a short one.
@@ -73,6 +78,40 @@
     // A bare descriptor, handed to the setup by the tests' Start calls.
     int fd = -1;
 };
+
+// Both ends of one connection, each with a setup of its own.
+struct Pair {
+    Pair() {
+        Listener listener;
+        clientFd = socket(AF_INET, SOCK_STREAM, 0);
+        serverFd = listener.Accept(clientFd);
+        for (End* end : {&client, &server}) { end->setup.SetLimits(Limits(10000)); }
+    }
+    End client, server;
+    // Bare descriptors, handed to the setups by the tests' Start calls.
+    int clientFd = -1;
+    int serverFd = -1;
+};
+
+// Steps both ends in turn until neither waits any more; true when both are done. Each setup sees to
+// its own time limit, so this comes to an end.
+bool StepBoth(Pair& pair, int (CVEKHttp2Setup::*advance)()) {
+    End* const ends[] = {&pair.client, &pair.server};
+    int results[] = {VEK_HTTP2_STEP_WAIT, VEK_HTTP2_STEP_WAIT};
+    while (results[0] == VEK_HTTP2_STEP_WAIT || results[1] == VEK_HTTP2_STEP_WAIT) {
+        // poll passes over a descriptor of -1, which stays for an end that is done or has failed.
+        pollfd entries[] = {{-1, 0, 0}, {-1, 0, 0}};
+        for (size_t i = 0; i < 2; ++i) {
+            if (results[i] != VEK_HTTP2_STEP_WAIT) { continue; }
+            results[i] = (ends[i]->setup.*advance)();
+            if (results[i] == VEK_HTTP2_STEP_WAIT) {
+                entries[i] = {ends[i]->transport.GetSocket(), ends[i]->setup.GetEvents(), 0};
+            }
+        }
+        poll(entries, 2, 1);
+    }
+    return results[0] == VEK_HTTP2_STEP_DONE && results[1] == VEK_HTTP2_STEP_DONE;
+}
 
 // Sends the text, all at once or byte by byte with a step after each; returns the last step's result.
 int Feed(Ends& ends, const std::string& text, bool isSplit, int (CVEKHttp2Setup::*advance)()) {
@@ -98,6 +137,26 @@
     // empty string.
     const ssize_t size = recv(fd, text, sizeof text, MSG_DONTWAIT);
     return std::string(text, size > 0 ? static_cast<size_t>(size) : 0);
+}
+
+// Sends a short text from one transport to the other; returns what arrives there.
+std::string Pass(CVEKSocketNew& from, CVEKSocketNew& to, const std::string& text) {
+    EXPECT_EQ(static_cast<int>(text.size()), from.Send(text.data(), text.size()));
+    char buffer[64];
+    int size = VEK_SOCKET_AGAIN;
+    Eventually([&] {
+        size = to.Recv(buffer, sizeof buffer);
+        return size != VEK_SOCKET_AGAIN;
+    });
+    return std::string(buffer, size > 0 ? static_cast<size_t>(size) : 0);
+}
+
+// The value of the first field of this name, "(none)" when there is none.
+std::string FieldOf(const VEK_HTTP2_HEADER& header, const std::string& name) {
+    for (const auto& field : header) {
+        if (field.first == name) { return field.second; }
+    }
+    return "(none)";
 }
 
 TEST(Setup, ClientUpgrade) {
@@ -146,6 +205,70 @@
                 ReadRest(ends.peer.GetFD()));
             // The reported payload size is 30 in every case.
             EXPECT_EQ(30U, ends.setup.GetClientUpgrade()->GetPayloadSize());
+            EXPECT_EQ(nullptr, ends.setup.GetServerUpgrade());
+            // What came along behind the answer's head is left for HTTP/2. Split, it may not have
+            // been sent, as Feed stops once the upgrade is done.
+            if (!isSplit && Count(test.text, "\1\2") == 1) { EXPECT_EQ("\1\2", ReadRest(ends.fd)); }
+        }
+    }
+}
+
+// From the first bytes to the answer, and what the server then knows of the request.
+TEST(Setup, ServerUpgrade) {
+    const std::string settings("\0\3\0\0\0\7", 6);  // one entry
+    std::string token = VEK_BASE64_ENCODE(settings.data(), settings.size());
+    to_token68(token);
+    const struct {
+        std::string method;
+        std::string path;
+        std::string fields;  // behind those of the upgrade
+        std::string body;
+    } cases[] = {
+        {"GET", "/", "", ""},
+        {"GET", "/path", "X-Word: Two\r\n", ""},
+        // Begins with the same letter as the preface.
+        {"POST", "/path", "X-Word: Two\r\nContent-Length: 4\r\n", "body"},
+    };
+    const std::string preface = NGHTTP2_CLIENT_MAGIC;
+    for (const auto& test : cases) {
+        for (const bool isSplit : {false, true}) {
+            SCOPED_TRACE(test.method + " " + test.path);
+            const std::string request = test.method + " " + test.path +
+                                        " HTTP/1.1\r\nHost: h\r\nConnection: Upgrade, HTTP2-Settings\r\n"
+                                        "Upgrade: h2c\r\nHTTP2-Settings: " +
+                                        token + "\r\n" + test.fields + "\r\n" + test.body;
+            Ends ends;
+            ASSERT_TRUE(ends.setup.StartDetect(ends.fd));
+            // Two bytes tell each of the methods from the preface. They stay in the socket, so the
+            // upgrade still sees the whole request.
+            ends.peer.Send(request.substr(0, 2));
+            ASSERT_TRUE(ends.setup.RunTransport());
+            ASSERT_TRUE(ends.setup.IsUpgradeExpected());
+            ends.setup.StartServerUpgrade();
+            // In one piece, the preface comes right behind the request and has to be left there.
+            const std::string behind = isSplit ? "" : preface;
+            Feed(ends, request.substr(2) + behind, isSplit, &CVEKHttp2Setup::AdvanceUpgrade);
+            ASSERT_TRUE(ends.setup.RunUpgrade()) << ends.setup.GetFailure().text_;
+            EXPECT_EQ(HTTP2_UPGRADE_RESPONSE, ReadRest(ends.peer.GetFD()));
+            EXPECT_EQ(behind, ReadRest(ends.fd));
+
+            const CVEKHttp2ServerUpgrade* server = ends.setup.GetServerUpgrade();
+            ASSERT_NE(nullptr, server);
+            EXPECT_EQ(nullptr, ends.setup.GetClientUpgrade());
+            EXPECT_EQ(settings, server->GetSettings());
+            EXPECT_EQ(test.body, server->GetBody());
+            // Only a path longer than "/" becomes stream 1.
+            EXPECT_EQ(test.path != "/", server->IsRequest());
+            if (server->IsRequest()) {
+                const VEK_HTTP2_HEADER& headers = server->GetHeaders();
+                EXPECT_EQ(test.method, FieldOf(headers, ":method"));
+                EXPECT_EQ(test.path, FieldOf(headers, ":path"));
+                EXPECT_EQ("Two", FieldOf(headers, "x-word"));
+                // The pseudo-headers come first.
+                EXPECT_TRUE(std::is_partitioned(headers.begin(), headers.end(), [](const auto& field) {
+                    return field.first.compare(0, 1, ":") == 0;
+                }));
+            }
         }
     }
 }
@@ -170,6 +293,8 @@
         }
         // Without the whole preface, the setup expects an upgrade instead.
         EXPECT_EQ(!isWhole, ends.setup.IsUpgradeExpected());
+        // It only says so: to begin the upgrade is left to the caller.
+        EXPECT_EQ(nullptr, ends.setup.GetServerUpgrade());
         EXPECT_EQ(1, poll(&entry, 1, 0));
         // Every byte sent, "x" included, can still be read from fd afterwards.
         EXPECT_EQ(preface.substr(0, length) + (isWhole ? "" : "x"), ReadRest(ends.fd));
@@ -215,6 +340,11 @@
     pollfd entry{accepted, POLLIN, 0};
     EXPECT_EQ(1, poll(&entry, 1, 5000));
     EXPECT_EQ("ok", ReadRest(accepted));
+    // The time covers all addresses: the silent one alone has used up its share, about a third of
+    // the second. There was neither a name to resolve nor a handshake.
+    EXPECT_LE(100000U, end.setup.GetTimes().tcpUs_);
+    EXPECT_EQ(0U, end.setup.GetTimes().nameUs_);
+    EXPECT_EQ(0U, end.setup.GetTimes().tlsUs_);
     // The socket is opened with close-on-exec.
     EXPECT_NE(0, fcntl(end.transport.GetSocket(), F_GETFD) & FD_CLOEXEC);
     for (const int fd : {first, accepted}) { close(fd); }
@@ -323,4 +453,82 @@
     }
 }
 
+TEST(Setup, TlsBetweenBothEnds) {
+    tls::Options options;
+    options.isVerifying_ = false;  // certificates are not the subject here
+    CVEKTlsContext clientCtx;
+    std::string error;
+    ASSERT_TRUE(clientCtx.CreateClient(options, error)) << error;
+    const CVEKTlsContext serverCtx = tls::Server();
+    Pair pair;
+    ASSERT_TRUE(pair.client.setup.StartConnected(pair.clientFd, clientCtx.GetContext()));
+    ASSERT_TRUE(pair.server.setup.StartAccepted(pair.serverFd, serverCtx.GetContext()));
+    ASSERT_TRUE(StepBoth(pair, &CVEKHttp2Setup::AdvanceTransport));
+    for (End* end : {&pair.client, &pair.server}) {
+        EXPECT_EQ(VEK_HTTP2_SETUP_STAGE_NONE, end->setup.GetFailure().stage_);
+        EXPECT_EQ(nullptr, end->transport.GetTLSFailure());
+        EXPECT_EQ("h2", end->transport.GetTLSInfo().protocol_);
+        // The descriptors were connected already, so only the handshake took time.
+        EXPECT_EQ(0U, end->setup.GetTimes().nameUs_);
+        EXPECT_EQ(0U, end->setup.GetTimes().tcpUs_);
+        EXPECT_LT(0U, end->setup.GetTimes().tlsUs_);
+    }
+    EXPECT_EQ(pair.client.transport.GetTLSInfo().version_, pair.server.transport.GetTLSInfo().version_);
+    EXPECT_EQ(pair.client.transport.GetTLSInfo().cipher_, pair.server.transport.GetTLSInfo().cipher_);
+    EXPECT_EQ("ping", Pass(pair.client.transport, pair.server.transport, "ping"));
+    EXPECT_EQ("pong", Pass(pair.server.transport, pair.client.transport, "pong"));
+}
+
+// The handshake itself succeeds, but nobody has spoken of HTTP/2.
+TEST(Setup, TlsWithoutHttp2) {
+    // A bare context offers no application protocol and does not verify its peer.
+    const tls::FixedContext clientCtx(SSL_CTX_new(TLS_client_method()), &SSL_CTX_free);
+    const CVEKTlsContext serverCtx = tls::Server();
+    Pair pair;
+    const std::string log = Capture([&] {
+        ASSERT_TRUE(pair.client.setup.StartConnected(pair.clientFd, clientCtx.get()));
+        ASSERT_TRUE(pair.server.setup.StartAccepted(pair.serverFd, serverCtx.GetContext()));
+        EXPECT_FALSE(StepBoth(pair, &CVEKHttp2Setup::AdvanceTransport));
+    });
+    EXPECT_NE("", log);
+    for (End* end : {&pair.client, &pair.server}) {
+        EXPECT_EQ(VEK_HTTP2_SETUP_STAGE_ALPN, end->setup.GetFailure().stage_);
+        EXPECT_EQ(VEK_TLS_CAUSE_NO_H2, end->setup.GetFailure().tlsCause_);
+        EXPECT_EQ(0, end->setup.GetFailure().errno_);
+    }
+}
+
+TEST(Setup, UpgradeBetweenBothEnds) {
+    // The default, and a size whose many one bits need the URL-safe alphabet.
+    for (const uint32_t windowSize : {0U, 0x7fffffffU}) {
+        SCOPED_TRACE(windowSize);
+        VEK_ST_HTTP2_OPTIONS options;
+        options.nDefaultWindowSize_ = windowSize;
+        VEK_HTTP2_SET_DEFAULTS(options);
+        Pair pair;
+        ASSERT_TRUE(pair.client.setup.StartConnected(pair.clientFd, nullptr));
+        ASSERT_TRUE(pair.server.setup.StartAccepted(pair.serverFd, nullptr));
+        ASSERT_TRUE(StepBoth(pair, &CVEKHttp2Setup::AdvanceTransport));
+        ASSERT_TRUE(pair.client.setup.StartClientUpgrade("h", options));
+        pair.server.setup.StartServerUpgrade();
+        ASSERT_TRUE(StepBoth(pair, &CVEKHttp2Setup::AdvanceUpgrade));
+
+        // Each end knows its own side of the upgrade only.
+        const CVEKHttp2ClientUpgrade* client = pair.client.setup.GetClientUpgrade();
+        const CVEKHttp2ServerUpgrade* server = pair.server.setup.GetServerUpgrade();
+        ASSERT_NE(nullptr, client);
+        ASSERT_NE(nullptr, server);
+        EXPECT_EQ(nullptr, pair.client.setup.GetServerUpgrade());
+        EXPECT_EQ(nullptr, pair.server.setup.GetClientUpgrade());
+        // The server takes over exactly the settings that the client has announced.
+        const std::string announced(reinterpret_cast<const char*>(client->GetPayload()), client->GetPayloadSize());
+        EXPECT_EQ(announced, server->GetSettings());
+        EXPECT_EQ(windowSize == 0 ? 0U : 1U, Count(announced, "\x7f\xff\xff\xff"));
+        EXPECT_FALSE(server->IsRequest());
+        // Nothing of the upgrade is left over in front of the first bytes of HTTP/2.
+        EXPECT_EQ("ping", Pass(pair.client.transport, pair.server.transport, "ping"));
+        EXPECT_EQ("pong", Pass(pair.server.transport, pair.client.transport, "pong"));
+    }
+}
+
 }  // namespace
